The settings page of demo_controls can load, translate and save the container, but a script cannot change anything on the finished page or see what the container reports about a change. Checking tab switches, a reset or the folder button therefore needs a person with a mouse.

Please add `--reset`, `--activate`, `--deactivate`, `--open` and `--close` (comma-separated tab sections), `--folder DIR` to answer the folder button without a dialog, and `--events` to print the container's notifications in order. Names that fit no suitable tab should be printed as `refused=`. Calls without these options must print what they print today.

The settings page is meant to be checked by scripts: it takes its arguments, builds the container and prints key=value lines when it ends. Today the arguments stop at `--load`, `--save`, `--language` and `--quit`. After `sc->SetLanguage(language)` the page goes straight on to fetching `savePath` and setting up `OnState`. Nothing between those two steps touches a tab or a value.

So unless someone uses the window, the printed state can only describe a container that has just been built. What happens when a tab is switched on, when the page is reset or when a folder is chosen is reachable only with the mouse. With `--quit` it is not reachable at all, because the page ends without showing its window. The container also offers `OnTabActivationChange`, `OnCustomTabValueChange` and `OnButtonClick`, and `OnState` prints nothing about any of them.

The natural place for the new work is directly after `SetLanguage`. The container's contract says that the activation event fires only once the controls exist and while no values are being pushed. Switching a tab before `CreateControls` would therefore set the flag without any notification. Acting on the finished page is also what a user does, so the script sees the same order of things as a person clicking.

I attach the notification handlers at the same point, immediately before the options are applied. If I attached them when the container is created, the list might also hold whatever loading, building or the language switch reports, and a script would have to filter that out. The question a script asks is what its own options caused, and later clicks in an interactive run are recorded by the same handlers.

One alternative is to prepare an INI file with the wanted active and open flags and pass it through `--load`. That already works for the end state, but it takes the reading path, not `SetTabActive` or `SetTabOpen`, and it happens before the controls are built. Another is to synthesise mouse events on the headers, which would tie the demo to widget positions. The container's public setters are simpler, and they run the check-box handling on a real change.

The order among the new options matters. `--reset` comes first, because in a call that combines it with the tab options it would otherwise probably undo them. Activation comes next, then opening and closing. With `OpenWithCheckBox` a tab opens or closes together with its check box, so an explicit `--open` or `--close` should have the last word. The folder button comes last and does not depend on the tabs.

`--reset` also runs after the language has been applied, and that is deliberate. `ResetToDefaults` gives default texts with a text id the loaded language first. A call with `--language` and `--reset` therefore resets to that language's defaults, not to the English ones the page was declared with. Combined with `--load`, it shows that the file's values give way to the defaults.

The tab options name tabs by INI section, because that is the name the output already uses in `<section>.active`. `SplitByCharSetTrimmed` with trimming on and empty parts dropped fits the comma-separated list, so "a, b," gives two names. An option that is missing reads as an empty text and gives no names, so its loop does nothing.

A mistyped section must not pass silently, since the script would then compare an unchanged page and blame the container. Such names go into one `refused` line. The activation options also refuse tabs whose type is not `scTabTypeCheckBox`: a label tab has no check box and counts as always active, so switching it would be a state no user can produce. `--open` and `--close` take any declared section, because every tab has an open flag.

For the folder button I use `SetFolderDialog`, which exists to replace the toolkit's chooser. The replacement returns the given folder at once, and `FolderButtonClick` then runs for each control of kind `sckEditWithButton`. The container makes a chosen folder the value and shows it in the edit, so the whole path behind the button is exercised without a modal dialog that would block a script. The replacement stays in place, so a later click by hand gets the same answer.

Each notification becomes one text starting with "tab", "value" or "button". A value can hold line breaks, for instance in a memo, and one raw break would split the event over two output lines. `EscapeINIValue` already turns breaks into a single-line form, so I apply it to the value text. A control without an INI key, such as a button, is named by its section and control id. An id outside the record list is printed as the bare number, because the notification types promise nothing about the id's range.

Take the arguments `--activate structure --events --quit` on an otherwise default page. Today neither of the first two options is looked at, the tab stays inactive as the file's comment describes, and the output says `structure.active=0`. With the new code `SetTabActive` runs on the finished page, and the output says `structure.active=1`. From the container's contract I expect `events=1` and `event.1=tab structure 1` after the usual lines. If the argument is `--activate nosuch`, no tab changes, and `refused=nosuch` appears together with `events=0`.

Existing scripts must keep their output. The handlers are attached only with `--events`, the `events` lines depend on the same flag, and `refused` is printed only when it has content. All of these come after the call to `State`, so the lines printed today keep their order as well. Since `OnState` saves before it reports, `--save` writes the container as the new options left it, which also gives scripts a way to produce such files.

A script test should pin down the activation case above, a list with one good and one unknown section, and a label tab given to `--activate`. It should also cover a section named in both `--activate` and `--deactivate`, which must end inactive with two tab notifications. For `--folder` it should check the stored value and see whether a value notification comes with it; I expect one, but that depends on `FolderButtonClick` and still has to be checked. The same holds for what `ResetToDefaults` reports.

@@ -1,5 +1,7 @@
 // demo_controls pages of the settings container:
-//   settings  [--load FILE] [--save FILE] [--language N] [--quit] a
+//   settings  [--load FILE] [--save FILE] [--language N] [--reset]
+//             [--activate TABS] [--deactivate TABS] [--open TABS]
+//             [--close TABS] [--folder DIR] [--events] [--quit] a
 //             language-bound settings container with a label tab "General",
 //             the check-box tabs "Column name", "Structure", "Order" and
 //             "Text", all inactive and closed by default, a label tab
@@ -12,6 +14,17 @@
 //             without showing its window. Prints loaded=, saved=,
 //             language=, every tab's <section>.active and <section>.open and
 //             every stored value as <section>.<key>=.
+//             The other options act on the finished page, in this order:
+//             --reset sets everything back to the defaults; --activate,
+//             --deactivate, --open and --close switch the tabs in TABS, a
+//             comma-separated list of sections ("column_name,structure");
+//             --folder presses the button of the folder edit and answers
+//             its dialog with DIR. Sections that name no tab, or for the
+//             first two no check-box tab, are printed as refused=.
+//             --events prints the container's notifications from then on:
+//             events= (their number) and event.1=, event.2= ... as
+//             "tab <section> <0|1>", "value <control> <number> <text>" or
+//             "button <control>".
 #include "demo_controls.h"
 
 #include "controls/SettingsContainerSpr.h"
@@ -23,7 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tally;
 using namespace tally::demo;
@@ -141,6 +156,79 @@
   DeclareEveryKind(ASC);
 }
 
+// What the options that act on the finished page leave behind for the report.
+struct TPageLog {
+  bool Recorded = false;  // --events was given
+  TStrArray Events;       // one text per notification, in the order they came
+  std::string Refused;    // sections no tab option could use, joined with ","
+};
+
+// "<section>.<key>", or "<section>.#<id>" for a control without a key, such as a button.
+std::string ControlName(const TSettingsContainerCore& ACore, int32_t AControlID) {
+  const std::string number = "#" + std::to_string(AControlID);
+  if (AControlID < 0 || AControlID >= ACore.ControlCount()) return number;
+  const TSettingsContainerControl& record = ACore.Controls()[static_cast<size_t>(AControlID)];
+  return ACore.Tab(record.TabIndex).INISection + "." + (record.INIKey.empty() ? number : record.INIKey);
+}
+
+void RecordNotifications(TSettingsContainerSpr& ASC, const std::shared_ptr<TPageLog>& ALog) {
+  ALog->Recorded = true;
+  ASC.OnTabActivationChange = [ALog](TSettingsContainerCore& ASender, int32_t ATabID, bool ANewState) {
+    ALog->Events.push_back("tab " + ASender.Tab(ATabID).INISection + " " + BoolToStr01(ANewState));
+  };
+  ASC.OnCustomTabValueChange = [ALog](TSettingsContainerCore& ASender, int32_t AControlID,
+                                      const std::string& ANewValue, int32_t ANewValueInt, double) {
+    // Escaped, so that a memo's line breaks do not split the event over several output lines.
+    ALog->Events.push_back("value " + ControlName(ASender, AControlID) + " " + std::to_string(ANewValueInt) + " " +
+                           EscapeINIValue(ANewValue));
+  };
+  ASC.OnButtonClick = [ALog](TSettingsContainerCore& ASender, int32_t AControlID) {
+    ALog->Events.push_back("button " + ControlName(ASender, AControlID));
+  };
+}
+
+// The ids of the tabs whose sections the option AName lists. What names no tab, or with
+// ACheckBoxOnly a tab without a check box in its header, is added to ARefused.
+TIntArray TabsOfArg(const TDemoContext& AContext, const QString& AName, const TSettingsContainerSpr& ASC,
+                    bool ACheckBoxOnly, std::string& ARefused) {
+  TStrArray sections;
+  SplitByCharSetTrimmed(DemoArg(AContext, AName).toStdString(), true, true, sections, ",", true);
+  const TSettingsContainerTabArray& tabs = ASC.Tabs();
+  TIntArray ids;
+  for (const std::string& section : sections) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const TSettingsContainerTab& ATab) {
+      return ATab.INISection == section && (!ACheckBoxOnly || ATab.TabType == scTabTypeCheckBox);
+    });
+    if (found != tabs.end()) {
+      ids.push_back(found->TabID);
+      continue;
+    }
+    if (!ARefused.empty()) ARefused += ",";
+    ARefused += section;
+  }
+  return ids;
+}
+
+// Does on the finished page what a user would do with the mouse. The reset comes first, so that it
+// does not undo the other options. Opening and closing come after the check boxes, because a
+// container may open and close a tab along with its check box.
+void ApplyPageOptions(const TDemoContext& AContext, TSettingsContainerSpr& ASC, std::string& ARefused) {
+  if (AContext.Args.contains(QStringLiteral("--reset"))) ASC.ResetToDefaults();
+  for (int32_t tab : TabsOfArg(AContext, QStringLiteral("--activate"), ASC, true, ARefused)) ASC.SetTabActive(tab, true);
+  for (int32_t tab : TabsOfArg(AContext, QStringLiteral("--deactivate"), ASC, true, ARefused)) ASC.SetTabActive(tab, false);
+  for (int32_t tab : TabsOfArg(AContext, QStringLiteral("--open"), ASC, false, ARefused)) ASC.SetTabOpen(tab, true);
+  for (int32_t tab : TabsOfArg(AContext, QStringLiteral("--close"), ASC, false, ARefused)) ASC.SetTabOpen(tab, false);
+
+  const std::string folder = DemoArg(AContext, QStringLiteral("--folder")).toStdString();
+  if (folder.empty()) return;
+  // Answers at once; the toolkit's folder chooser would wait for a user.
+  ASC.SetFolderDialog([folder](QWidget*, const std::string&) { return std::optional<std::string>(folder); });
+  for (int32_t id = 0; id < ASC.ControlCount(); ++id) {
+    const TSettingsContainerControl& record = ASC.Controls()[static_cast<size_t>(id)];
+    if (record.InUse && record.Kind == sckEditWithButton) ASC.FolderButtonClick(id);
+  }
+}
+
 void State(const TSettingsContainerSpr& ASC, TDemoState& AState) {
   AState.emplace_back("language", std::to_string(ASC.Language()));
   for (const TSettingsContainerTab& tab : ASC.Tabs()) {
@@ -167,7 +255,8 @@
 }
 
 // The order of steps matters: load English, declare the records, read the INI into them, build the
-// controls, then switch the language. OnState later reports from the same container.
+// controls, switch the language, then apply the options that act on the finished page. OnState later
+// reports from the same container.
 void SettingsPage(TDemoContext& AContext) {
   auto* layout = new QVBoxLayout(AContext.Window);
   bool numeric = false;
@@ -199,10 +288,15 @@
   LoadLanguage(language);
   sc->SetLanguage(language);
 
+  // Listening starts only now, so that the events are those of the options below and of the user.
+  auto log = std::make_shared<TPageLog>();
+  if (AContext.Args.contains(QStringLiteral("--events"))) RecordNotifications(*sc, log);
+  ApplyPageOptions(AContext, *sc, log->Refused);
+
   const std::string savePath = DemoArg(AContext, QStringLiteral("--save")).toStdString();
   // Saving is part of reporting: each call of this lambda writes the file again when a path was
   // given. The path is captured by copy because the local variable is gone by then.
-  AContext.OnState = [sc, loaded, savePath](TDemoState& AState) {
+  AContext.OnState = [sc, loaded, log, savePath](TDemoState& AState) {
     std::string saved = "none";
     if (!savePath.empty()) {
       // Starts from an empty document, so whatever the target file held before is not merged in.
@@ -213,6 +307,13 @@
     AState.emplace_back("loaded", *loaded);
     AState.emplace_back("saved", saved);
     State(*sc, AState);
+    // Printed only when there is a reason to, after the lines that every call prints.
+    if (!log->Refused.empty()) AState.emplace_back("refused", log->Refused);
+    if (!log->Recorded) return;
+    AState.emplace_back("events", std::to_string(log->Events.size()));
+    for (size_t n = 0; n < log->Events.size(); ++n) {
+      AState.emplace_back("event." + std::to_string(n + 1), log->Events[n]);
+    }
   };
 
   if (AContext.Args.contains(QStringLiteral("--quit"))) {
